The handshake state can come apart when a frame time-out or a receiver stop ends the handshake while a handler is running. A mass-storage request can then be judged on a half-cleared handshake and dropped without the subscribers hearing of it. A correct answer can leave a completion behind that later resets no longer clear.

Every reader should see the handshake as not begun, begun or complete, and a reset should end it entirely. If the handshake ends while a correct answer is being checked, the base should get KEY_MATCH_FAILURE instead of KEY_MATCH_SUCCESS.

The handshake state lives in two separate atomics, encryptedHandshakeInProgress and encryptedHandshakeComplete. Each of them is safe to read and write on its own, but the code always means them as a pair. The handlers run in the serial receive thread, while resetEncryptedHandshakeProtocol is also called from the frame timer's thread and from the thread that stops the receiver. Nothing makes a change to the pair appear as one step to another thread.

Only three pairs are intended: neither flag set, only the progress flag set, or both set. The fourth pair, complete without in progress, has no meaning. The comment on resetEncryptedHandshakeProtocol even relies on its absence, because it says that the complete flag is set only while a handshake is in progress. With three threads involved, the present code does not keep that promise.

The first place where this shows is handleMassStorageMode. It copies encryptedHandshakeInProgress and then encryptedHandshakeComplete, and a reset can fall between the two loads. Suppose handshakeRequired is 1 and the handshake is complete, so both flags are 1. The handler reads inProgress as 1, the timer thread clears both flags, and the handler then reads complete as 0.

With those values the test (required || inProgress) && !complete is true, so the request is refused. The warning prints 1, 1 and 0, which describes a handshake that is still open, although it has just been ended. The inner test required && !inProgress is false, so MSG_MASS_STORAGE_IGNORED is not sent. The request disappears with a log line only, because the code believes that the base can still finish a handshake that no longer exists.

The second place is handleDecryptedPayload. It checks the progress flag at the top, compares the answer, logs, sends KEY_MATCH_SUCCESS and only then stores 1 in encryptedHandshakeComplete. If a reset runs anywhere between the check and that store, both flags go to 0 and the store then sets the complete flag alone. The base has been told that the handshake succeeded, while the camera is left with the pair that has no meaning.

That pair is also sticky. resetEncryptedHandshakeProtocol does its work only if encryptedHandshakeInProgress is non-zero, so with 0 and 1 it does nothing, however often it is called. handshakeComplete() keeps returning true until a new ENCRYPTED_PAYLOAD sets the progress flag and clears the complete flag. A time-out or a receiver stop that should leave a clean state therefore leaves half of the old one.

The cause is the representation, so I change that and do not patch the individual windows. A single atomic, handshakePhase, holds HANDSHAKE_IDLE, HANDSHAKE_OPEN or HANDSHAKE_COMPLETE. The meaningless pair can then no longer be written down. One load gives a consistent view, and one store ends the handshake whatever phase it was in. The guard in resetEncryptedHandshakeProtocol also becomes unnecessary, since storing HANDSHAKE_IDLE over HANDSHAKE_IDLE changes nothing.

I consider two other ways. Swapping the order of the loads or of the stores only moves the window, because the pair still changes in two steps. A mutex around both flags would work, but it would have to cover the check and the completion in handleDecryptedPayload, with a packet send in the middle, and the timer callback would wait for it. Deleting a timer from another thread waits for a running callback of that timer, so a lock shared with that callback calls for care that three values in one atomic do not need.

Completion is the one transition that depends on the phase before it, so a plain store is not enough there. A store of HANDSHAKE_COMPLETE after a reset would revive a handshake that has ended. completeHandshake uses compare_exchange_strong from HANDSHAKE_OPEN, and it reports failure if the phase has become HANDSHAKE_IDLE in the meantime. handleDecryptedPayload calls it before it sends anything, so a handshake lost during the check is answered with KEY_MATCH_FAILURE. The base already has to handle that message for a wrong answer, and it can begin again at once.

One case needs attention in that helper. handleKeyMatchSuccess accepts KEY_MATCH_SUCCESS whenever a handshake is in progress, and a complete one still counts as in progress. The base can therefore receive a second challenge after completion and answer it correctly. Today that stores 1 over 1 and sends KEY_MATCH_SUCCESS. The exchange from HANDSHAKE_OPEN fails here because the phase is already HANDSHAKE_COMPLETE, so the helper also accepts that value, which compare_exchange_strong leaves in expected.

In handleMassStorageMode I load the phase once and derive inProgress and complete from that copy. The condition, the warning text and the subscriber message can then stay as they are. In the example above, the load now sees one of two things. If it sees HANDSHAKE_COMPLETE, both values are true and the request is not refused. If it sees HANDSHAKE_IDLE, both are false, the warning prints 1, 0 and 0, and MSG_MASS_STORAGE_IGNORED goes out. These are the same outcomes as today when the time-out falls entirely after or entirely before the two loads.

In handleEncryptedPayload a single store of HANDSHAKE_OPEN replaces the two assignments and still takes back an earlier completion. The comment there explains the early store by the guard in the reset function, which no longer exists, so it needs a new reason. The store still belongs before the decryption, because a reset that arrives meanwhile has to be the later write. The comments at the top that speak of flags, and the one on the reset function, need the same correction.

A reset can still arrive right after completeHandshake succeeds and before KEY_MATCH_SUCCESS leaves. The base then hears of a success that the time-out has already ended. That cannot be avoided, since the same time-out could come just after the packet, and it now leaves HANDSHAKE_IDLE behind. A request that follows is judged as one without a handshake.

A test does not need real threads for the main case. A zlog capture hook can call resetEncryptedHandshakeProtocol when the record "Local key decrypted by the base: handshake complete" arrives. Under the present code handshakeComplete() is true afterwards and handshakeInProgress() is false, whereas under the new code both are false. A second test should complete a handshake, send KEY_MATCH_SUCCESS again, answer the new challenge correctly and expect KEY_MATCH_SUCCESS with handshakeComplete() still true. The lost exchange itself has no log record inside its window, so it probably needs a stress test with a second thread that calls the reset.

@@ -1,7 +1,8 @@
 // The dock handshake (a mutual challenge on the shared key) and the gate
 // that mass-storage requests pass. Handlers run in the serial receive
-// thread; the flags are also cleared from the frame timer's thread and by
-// the thread that stops the receiver.
+// thread; the handshake is also ended from the frame timer's thread and by
+// the thread that stops the receiver, so its whole state is one atomic
+// value.
 #include "usblinkd.h"
 
 #include "camcore.h"
@@ -15,10 +16,11 @@
 
 // Decides whether a base may switch the camera to mass storage. The base opens with an encrypted
 // text, which the camera decrypts and returns; KEY_MATCH_SUCCESS from the base then makes the
-// camera send its own encrypted challenge, and the right answer to that sets
-// encryptedHandshakeComplete. handleMassStorageMode spends this result on one request.
+// camera send its own encrypted challenge, and the right answer to that moves handshakePhase to
+// HANDSHAKE_COMPLETE. handleMassStorageMode spends this result on one request.
 // initSerialModeHandshakeParms must have loaded the device record and the key schedule before. A
-// failed decryption or a wrong answer clears the progress flags, so the base has to begin again.
+// failed decryption or a wrong answer returns the phase to HANDSHAKE_IDLE, so the base has to
+// begin again.
 const uint8_t kDefaultHandshakeKey[kHandshakeKeyLen] = {
     0x4b, 0x1d, 0x93, 0x2e, 0x77, 0xc0, 0x5a, 0x18, 0xe6, 0x3f, 0x81, 0xd4, 0x29, 0xb7, 0x60, 0x0c,
     0x95, 0x4a, 0xf2, 0x3b, 0x6d, 0x17, 0xa8, 0xce, 0x52, 0x09, 0xbe, 0x74, 0xe1, 0x36, 0x8f, 0xd0,
@@ -33,8 +35,15 @@
 enum { DEVCFG_DISABLE_MS = 0, DEVCFG_HANDSHAKE = 4, DEVCFG_CRC = 8 };
 
 uint8_t devCfg[STASH_DEVCFG_LEN];
-std::atomic<uint8_t> encryptedHandshakeInProgress{0};
-std::atomic<uint8_t> encryptedHandshakeComplete{0};
+// How far the handshake has come. A complete handshake still counts as in progress until a request
+// spends it or a reset ends it.
+enum HandshakePhase : uint8_t {
+    HANDSHAKE_IDLE = 0,     // none begun
+    HANDSHAKE_OPEN = 1,     // begun by the base, not complete
+    HANDSHAKE_COMPLETE = 2, // the base answered this camera's challenge
+};
+// Read it once per decision: another thread may return it to HANDSHAKE_IDLE between two reads.
+std::atomic<HandshakePhase> handshakePhase{HANDSHAKE_IDLE};
 std::atomic<uint32_t> handshakeRequired{0};
 uint8_t keySchedule[512];
 // The receive thread's own: the challenge this camera sent, "" when none
@@ -108,10 +117,9 @@
 void handleEncryptedPayload(const char *payload)
 {
     zlog_notice(cat, "Processing ENCRYPTED_PAYLOAD (0x800E)");
-    // Set before the decryption, since resetEncryptedHandshakeProtocol does nothing unless a
-    // handshake is in progress. A new opening text also takes back an earlier completion.
-    encryptedHandshakeInProgress = 1;
-    encryptedHandshakeComplete = 0;
+    // Stored before the decryption, so that a reset that comes meanwhile is the later write and
+    // holds. The same store takes back an earlier completion.
+    handshakePhase = HANDSHAKE_OPEN;
     localSerialKey.clear(); // a restart forgets the earlier challenge
     char plain[512];
     if (zel_decrypt(payload, plain, sizeof plain, keySchedule) == 0) {
@@ -138,7 +146,7 @@
 void handleKeyMatchSuccess()
 {
     zlog_notice(cat, "Processing KEY_MATCH_SUCCESS (0x8010)");
-    if (!encryptedHandshakeInProgress) {
+    if (!handshakeInProgress()) {
         zlog_error(cat, "Received KEY_MATCH_SUCCESS (0x8010) while encrypted handshake not in-progress");
         return;
     }
@@ -155,10 +163,22 @@
     sendSerialTxPacket(ENCRYPTED_PAYLOAD, encryptedLocalKey, strlen(encryptedLocalKey));
 }
 
+// Moves an open handshake to complete. false when another thread has ended
+// it in the meantime; it then stays ended.
+bool completeHandshake()
+{
+    HandshakePhase expected = HANDSHAKE_OPEN;
+    if (handshakePhase.compare_exchange_strong(expected, HANDSHAKE_COMPLETE))
+        return true;
+    // The failed exchange has put the phase it found into expected. The base may answer a further
+    // challenge after the handshake is complete, and a right answer leaves it complete.
+    return expected == HANDSHAKE_COMPLETE;
+}
+
 void handleDecryptedPayload(const char *payload)
 {
     zlog_notice(cat, "Processing DECRYPTED_PAYLOAD (0x800D)");
-    if (!encryptedHandshakeInProgress) {
+    if (!handshakeInProgress()) {
         zlog_error(cat, "Received DECRYPTED_PAYLOAD (0x800D) while encrypted handshake not in-progress");
         return;
     }
@@ -167,15 +187,21 @@
     // Cleared whether or not it matched. A second answer finds it empty and is refused, which also
     // drops a handshake already complete.
     localSerialKey.clear();
-    if (match) {
-        zlog_notice(cat, "Local key decrypted by the base: handshake complete");
-        sendSerialTxPacket(KEY_MATCH_SUCCESS, nullptr, 0);
-        encryptedHandshakeComplete = 1;
-    } else {
+    if (!match) {
         zlog_error(cat, "Local key not decrypted by the base: handshake failed");
         sendSerialTxPacket(KEY_MATCH_FAILURE, nullptr, 0);
         resetEncryptedHandshakeProtocol();
-    }
+        return;
+    }
+    // Completed before the base hears of it: a time-out or a stop since the test above has ended
+    // the handshake, and the base must then begin again.
+    if (!completeHandshake()) {
+        zlog_error(cat, "Handshake ended while the answer was checked: handshake failed");
+        sendSerialTxPacket(KEY_MATCH_FAILURE, nullptr, 0);
+        return;
+    }
+    zlog_notice(cat, "Local key decrypted by the base: handshake complete");
+    sendSerialTxPacket(KEY_MATCH_SUCCESS, nullptr, 0);
 }
 
 } // namespace
@@ -207,24 +233,22 @@
     memset(material, 0, sizeof material);
 }
 
-// The complete flag is set only while a handshake is in progress, so clearing both under this one
-// test leaves neither behind.
+// Called from several threads. The one store ends an open and a complete handshake alike, so no
+// thread can see half of a reset; with no handshake begun it changes nothing.
 void resetEncryptedHandshakeProtocol()
 {
-    if (encryptedHandshakeInProgress) {
-        encryptedHandshakeInProgress = 0;
-        encryptedHandshakeComplete = 0;
-    }
-}
-
+    handshakePhase = HANDSHAKE_IDLE;
+}
+
+// True for a complete handshake as well, until it is spent or reset.
 bool handshakeInProgress()
 {
-    return encryptedHandshakeInProgress != 0;
+    return handshakePhase != HANDSHAKE_IDLE;
 }
 
 bool handshakeComplete()
 {
-    return encryptedHandshakeComplete != 0;
+    return handshakePhase == HANDSHAKE_COMPLETE;
 }
 
 // payload must end in a NUL, which the receiver appends, because the handlers read it as a C
@@ -257,8 +281,11 @@
 void handleMassStorageMode(uint16_t command)
 {
     uint32_t required = handshakeRequired;
-    uint8_t inProgress = encryptedHandshakeInProgress;
-    uint8_t complete = encryptedHandshakeComplete;
+    // Both values come from one load. A time-out during this call then counts as wholly before the
+    // request or wholly after it, and the subscribers are told whenever they should be.
+    const HandshakePhase phase = handshakePhase;
+    const bool inProgress = phase != HANDSHAKE_IDLE;
+    const bool complete = phase == HANDSHAKE_COMPLETE;
     // Refused when a handshake is demanded, or merely begun, but not complete. If it is demanded
     // and none was begun, the subscribers are told; with one under way the request is dropped with
     // a log line only, and the base can still finish. With none demanded and none begun the
